In material files, a word counts as a number as soon as it begins with a sign, a point or a digit. So "d -halo 0.3" makes a material fully transparent, and after "-s 2" a texture statement swallows "-clamp", "../wood.png" or "3dwood.png", and the name reported is wrong or missing. Colour and number statements should ignore words with no digit after an optional sign and point, "-inf" and "-nan" included, and keep the old value. "d -halo" should use its factor as the opacity. Optional texture values should be taken only when the whole word is a number.

The cause is startsNumber, which looks at the first character and nothing else. A minus, a plus or a point is enough, so "-halo", "-clamp" and "../wood.png" all pass as the start of a number. Two places trust that answer. readNumber uses it to decide whether to overwrite a value, and readTexture uses it to decide whether an optional value belongs to an option or already to what follows.

In readNumber the damage is a false zero. Once the word passes, the cursor moves back and leadingNumber reads it, and leadingNumber returns 0 for a word that does not begin with a number. Take "d -halo 0.3": the word "-halo" is accepted because of its minus, leadingNumber returns 0, and the opacity becomes 0. The importer turns opacity into a transparency of 1 - opacity, so the material ends up invisible although its file asks for something quite different. The comment on readNumber already promises to leave the value alone where something other than a number stands, so the present check breaks that promise.

In readTexture the damage is to the file name. With "map_Kd -s 2 -clamp on wood.png", the option -s takes 2, then takes "-clamp" as its second value, then puts "on" back. The recorded name is "on wood.png". With "map_Kd -s 2 ../wood.png" the path itself is taken as a value, nothing remains on the line, and no texture is recorded at all. The same happens to "3dwood.png", because it starts with a digit. These names exist so that dropped textures can be reported, so a wrong one misleads the user and a lost one hides the texture.

I make startsNumber skip at most one sign and then at most one point, and require a digit after them. That still accepts "5", "-5", "+.5" and "5.", and it rejects "-halo" and "../wood.png". It also rejects "-inf" and "-nan", which pass today only because of their minus, while plain "inf" and "nan" are already refused. Treating both spellings alike seems right for colours and exponents. One visible consequence is in readColor: "Kd 0.5 -x 0.3" now stops at "-x" and gives (0.5, 0, 0) instead of (0.5, 0, 0.3), which is how it already treats any other word there.

That check is not enough for textures, because "3dwood.png" does begin with a digit. There I want the whole word to be a number, so isNumber adds a std::from_chars call and compares where parsing ends with the end of the word. It ignores the error code on purpose: a number out of range for a float, such as 1e50, is still a number, and from_chars still finds its end. The plus sign has to be removed first, because from_chars does not accept one. I considered using the whole-word rule in readNumber too, but leadingNumber deliberately accepts a number with something behind it, and I do not want to change what "0.5f" gives in a colour.

For -halo, the stricter check alone would leave the opacity at its old value. That is better than 0, but it ignores a number the file states. The factor is the opacity where the surface faces the viewer, and the material holds a single opacity, so I use the factor. readOpacity steps over "-halo" in any case and otherwise moves back, so "d 0.3" reads as before, and "d -halo" without a factor leaves the opacity alone.

The first value of a texture option is still taken unconditionally, since values like "on" are not numbers. Some ambiguity stays: in "-s 2 2 wood.png" the second 2 is still a value, even if the file is really called "2 wood.png". A later value with a decimal comma, such as "1,0", now counts as part of the name, which I accept because it is not a valid number in this format.

Tests should pin "d -halo 0.3" to an opacity of 0.3, and "Kd -x" to the colour set before it. For textures, "-s 2 -clamp on wood.png" should record "wood.png", and "-s 2 ../wood.png" and "-s 2 3dwood.png" should keep their names. "-s 2 2 2 wood.png" and "-o +.5 -1e50 wood.png" should record "wood.png", so that real numbers are still stepped over.

@@ -9,6 +9,7 @@
 #include "../text/TextCursor.h"
 #include "ObjFile.h"
 
+#include <charconv>
 #include <utility>
 
 namespace kel::importer::detail {
@@ -27,11 +28,23 @@
                                          {"-clamp", 1},     {"-bm", 1},     {"-imfchan", 1}, {"-type", 1},
                                          {"-colorspace", 1}};
 
-// Only the first character is checked, so a word such as "-x" also passes as the start of a
-// number.
+// Looks behind one sign and one point for a digit, so words such as "-halo" or "../wood.png" do
+// not pass as the start of a number.
 bool startsNumber(std::string_view word) {
-    return !word.empty() &&
-           (word[0] == '-' || word[0] == '+' || word[0] == '.' || (word[0] >= '0' && word[0] <= '9'));
+    if (!word.empty() && (word[0] == '-' || word[0] == '+')) word.remove_prefix(1);
+    if (!word.empty() && word[0] == '.') word.remove_prefix(1);
+    return !word.empty() && word[0] >= '0' && word[0] <= '9';
+}
+
+/// Whether the word is a number up to its end, as "3" is and "3dwood.png" is not.
+bool isNumber(std::string_view word) {
+    if (!startsNumber(word)) return false;
+    // from_chars takes no plus sign.
+    if (word[0] == '+') word.remove_prefix(1);
+    const char* end = word.data() + word.size();
+    float value = 0.0f;
+    // Only the place where the number ends counts: one that is out of range is a number, too.
+    return std::from_chars(word.data(), end, value).ptr == end;
 }
 
 /// Reads the statements of one material file.
@@ -79,7 +92,7 @@
         } else if (keyword == "ns") {
             readNumber(material.phongExponent);
         } else if (keyword == "d") {
-            readNumber(material.opacity);
+            readOpacity(material.opacity);
         } else if (keyword == "tr") {
             std::optional<float> transparency;
             readNumber(transparency);
@@ -100,6 +113,14 @@
         if (!startsNumber(word)) return;
         cursor.moveTo(start);
         value = cursor.leadingNumber<float>();
+    }
+    /// The number may stand behind -halo, which asks for more opacity towards the edges of a shape. A
+    /// material has one opacity only, so it gets that of a surface facing the viewer, which is the number.
+    void readOpacity(std::optional<float>& opacity) {
+        if (cursor.atLineEnd()) return;
+        const std::size_t start = cursor.offset();
+        if (smallLetters(std::string(cursor.word())) != "-halo") cursor.moveTo(start);
+        readNumber(opacity);
     }
     /// One number may stand for the first of three.
     void readColor(std::optional<glm::vec3>& color) {
@@ -130,13 +151,14 @@
                 cursor.moveTo(start);
                 break;
             }
-            // The first value of an option is always taken; a later one that does not start like a
-            // number is put back, so in "-s 2 tex.png" the name stays tex.png.
+            // The first value of an option is always taken; a later one that is not a number as a
+            // whole is put back, so in "-s 2 3d.png" the name stays 3d.png, and in "-s 2 -clamp on"
+            // the next pass finds -clamp.
             for (int i = 0; i < words && !cursor.atLineEnd(); ++i) {
                 // Of three numbers, the last two may be missing.
                 const std::size_t before = cursor.offset();
                 const std::string_view value = cursor.word();
-                if (i > 0 && !startsNumber(value)) {
+                if (i > 0 && !isNumber(value)) {
                     cursor.moveTo(before);
                     break;
                 }
